The wizard's comment test only ever answers the comment box with OK, and every text it gives is empty or a single line. Nothing there shows that Cancel discards what was typed, or that a comment of several lines is stored with the line breaks a profile's description uses. Please cover both cases, so that a regression cannot silently overwrite or misformat a user's comment.

The answerer in this test sets `a.result = IDOK` for every prompt of kind `PromptRequest::Text`, and only the text varies, through `typed`. The test can therefore tell a filled box from an empty one, but it cannot dismiss the box. If the wizard ignored the result and used the returned text whenever it was not empty, every check here would still pass. `AskComment` promises the text only when OK was chosen, and that promise is what needs pinning.

The second gap is the format of the text. `CCapture::Description` keeps a line break as carriage return plus line feed, because a settings file loses a bare line feed. The wizard's comment box accepts several lines, so the conversion matters there, yet an empty text cannot exercise it and neither can "Screens for the manual".

The answerer already reads `typed` by reference, so the smallest fitting step is to hold the result the same way, in a variable `pressed` that starts as `IDOK`. The clicks before the new cases then get the same answers as today. Assigning a second answerer halfway through would also work, but it would repeat the check of the prompt kind. A separate test would have to walk to the options step and enter a description again before Cancel had anything to preserve. The comment about confirming the box has to change, since the box is no longer always confirmed, and the test's name should mention Cancel.

For the Cancel case I return the text "Given up" together with `IDCANCEL`. An empty text would prove little, because an empty comment keeps the description even after OK. Under the present lines, typing "Given up" can only be answered with OK, which would make it the description. With `pressed` set to `IDCANCEL`, the description has to stay "Screens for the manual", and so does the tooltip. The button has to stay ticked as well, because the click toggles it and the page must restore the mark. All of this would also hold if the click opened no box, so I compare the number of text prompts before and after and stop if it has not grown by one.

For the line breaks I set `pressed` back to `IDOK` and type "Screens for the manual\nSecond edition". The expected description is "Screens for the manual\r\nSecond edition", written out literally. Calling `DescriptionText` for the expected value would only compare the conversion with itself. I leave the tooltip out of this case, because how it shows a line break is a separate matter that I would have to check first. Both cases go after the existing checks, so the prompts those checks inspect with `back()` are still the ones they were written for. The wizard is still closed with Cancel at the end, and the program itself does not change.

@@ -274,16 +274,18 @@
     }
 }
 
-TEST_F(AddProfileWizard, TheCommentTakesATextAndAnEmptyOneKeepsTheDescription)
-{
-    // The answerer below holds this by reference, so changing it between clicks changes what the
-    // next text box returns.
+TEST_F(AddProfileWizard, TheCommentTakesATextAndAnEmptyOneOrCancelKeepsTheDescription)
+{
+    // The answerer below holds these by reference, so changing them between clicks changes what
+    // the next text box returns.
     QString typed;
+    int pressed = IDOK;
     answer = [&](const PromptRequest& r) {
         PromptAnswer a;
-        // Prompts of other kinds get a default answer, so only the comment box is confirmed.
+        // Prompts of other kinds get a default answer, so only the comment box is answered from
+        // the two variables.
         if (r.kind == PromptRequest::Text) {
-            a.result = IDOK;
+            a.result = pressed;
             a.text = typed;
         }
         return a;
@@ -320,6 +322,26 @@
         EXPECT_EQ(prompts->Of(PromptRequest::Text).back().path, "Screens for the manual");
         EXPECT_EQ(wizard.WizardCapture->Description, "Screens for the manual");
         EXPECT_TRUE(comment->isChecked()) << "the click's toggle is undone: there is a description";
+
+        // Cancel with a text in the box: an empty one would be ignored after OK as well, so only a
+        // text shows that the button pressed is what counts.
+        const auto asked = prompts->Of(PromptRequest::Text).size();
+        pressed = IDCANCEL;
+        typed = "Given up";
+        Click(comment);
+        // Without a box the checks below would pass and say nothing about Cancel.
+        ASSERT_EQ(prompts->Of(PromptRequest::Text).size(), asked + 1);
+        EXPECT_EQ(wizard.WizardCapture->Description, "Screens for the manual");
+        EXPECT_EQ(comment->toolTip(), "Screens for the manual");
+        EXPECT_TRUE(comment->isChecked()) << "the click's toggle is undone after Cancel too";
+
+        // A description keeps its line breaks as carriage return plus line feed, whatever the box
+        // returns.
+        pressed = IDOK;
+        typed = "Screens for the manual\nSecond edition";
+        Click(comment);
+        EXPECT_EQ(wizard.WizardCapture->Description, "Screens for the manual\r\nSecond edition");
+        EXPECT_TRUE(comment->isChecked());
         wizard.PressButton(PSBTN_CANCEL);
     }));
 }
